A script that repeats a keyed loop request gets its running voice back only if it spells the pack path exactly as before. If the letter case, slash direction or number of consecutive slashes differs, the running loop is not recognised and the same sound can play twice. Keyed loops should be recognised across these spellings, while different packs, ids and keys stay separate.

A keyed loop is identified by a tuple of `pack`, `id` and `request.key`, and `play` returns the running voice when `keyedLoops_` holds that tuple. The id is already reduced to its low 16 bits before it enters the tuple, so two ids that select the same resource compare equal. The pack gets no such treatment. It enters the tuple as the script spelled it, and the string comparison is exact.

Take a loop request for `maps/harbor.rpk`, id 7, key 4, followed by one for `Maps\Harbor.rpk` with the same id and key. Today the two tuples differ in their first element, so the `find` misses and `play` carries on as if this were a new loop. If the source lookup accepts both spellings, which is probable for game paths but still has to be checked, a second voice starts over the first. The script then holds two voice numbers for what it regards as one loop, and stopping one leaves the other playing. With the new key, both packs become `maps/harbor.rpk` inside the tuple, and the second request returns the first voice.

I put the folding in a small file-local helper, `packKey`, and use it only where the tuple is built. Rewriting `pack` itself would be shorter, but the folded spelling would then reach everything else in `play` that uses the pack, probably including the source lookup and the error text. Those should keep the script's own spelling. The tuple keeps its element types, so `keyedLoops_` needs no change. A voice's stored key is probably copied from this same tuple, in which case releasing the voice still erases the right entry; that is worth confirming.

The helper lowers only the letters A to Z, with a plain range check instead of `std::tolower`, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through untouched. Backslashes become slashes before the check for repeated separators, so `maps\\/harbor.rpk` also folds to `maps/harbor.rpk`. I do not resolve `.` or `..` segments, and a leading slash is kept, because dropping either would be a guess about how packs are addressed. One consequence is that a repeat in a different spelling now returns the running voice before any later step can reject that spelling, which is what already happens for an exact repeat.

A test should start a keyed loop under `maps/harbor.rpk` and expect the same voice for `Maps\Harbor.rpk` and `maps//harbor.rpk`. It should also expect a different voice for another pack, another id or another key, at times far enough apart that the start gate does not hold the sample back. After stopping the loop under one spelling, a request under another should start a fresh voice. Loops with key 0 skip the `find` as before, so each request for one is still treated as new.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace velk::audio {
+
+namespace {
+
+// The form of a pack path that keyed loops are indexed by, so that every spelling of one path finds
+// the same loop: lower case, forward slashes, and a single slash where several follow each other.
+// "Maps\Harbor.rpk" and "maps//harbor.rpk" both become "maps/harbor.rpk".
+std::string packKey(const std::string& pack) {
+    std::string folded;
+    folded.reserve(pack.size());
+    for (char c : pack) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+        // Only ASCII letters are folded: the bytes of other UTF-8 characters must stay as they are.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+}  // namespace
 
 double effectRate(double pitch) {
     // Zero and NaN mean no change; NaN must be caught first because std::clamp would pass it
@@ -30,7 +50,8 @@
     // Only the low 16 bits select the resource: 0x10012 looks up 0x12.
     const std::uint32_t id = request.id & 0xFFFF;
     const bool loop = request.flags & kEffectLoopFlag;
-    const auto key = std::make_tuple(pack, id, request.key);
+    // Only the index uses the folded path; `pack` keeps the spelling of the request.
+    const auto key = std::make_tuple(packKey(pack), id, request.key);
     if (loop && request.key != 0) {
         if (const auto it = keyedLoops_.find(key); it != keyedLoops_.end()) return it->second;
     }
